The tool writes every picture to a file of its own, so checking the artwork after changing a painter means opening the files one at a time. I would like an optional `--sheet FILE` argument, accepted anywhere on the command line, that also writes one PNG overview. It should show each picture that was written, in names.txt order, with its name and its size in layout units. Large pictures should be shrunk to fit, and transparent areas should be recognisable. A sheet that cannot be written should count as a failure. Runs without the option should work as they do today.

The tool has two kinds of output today: the named pictures in the output folder, with `names.txt` beside them, and the desktop icons when a second folder is given. Nothing gathers the pictures in one place. Someone who changes a shared painter has to open the files individually to find out which pictures moved, and a small mistake in one of them is easy to miss.

The command line leaves no room for another output. `main` accepts exactly `argc == 2` or `argc == 3`, takes `argv[1]` as the output folder, and the loop uses `argc == 3` to decide whether to make the desktop icons. A third positional argument would only be possible after the icons folder, so nobody could ask for an overview without also asking for icons. A named option avoids that dependency, and `--sheet FILE` can stand before, between or after the folders.

Once an option exists, the argument count no longer says anything about folders. I therefore collect the positional arguments separately in `readArguments` and return an `Options` value with the output folder, an optional icons folder and an optional sheet file. The loop then asks whether `options->icons` is set instead of comparing `argc` with 3. I use `std::optional` and not an empty path as the mark for "not given", because an empty second argument counts as a given folder today and should keep doing so.

Take three command lines. With `out` alone, `argc` is 2 and the present code draws into `out`; the new code finds one folder and does the same. With `--sheet all.png out`, `argc` is 4, so the present code prints the usage line and returns 2; the new code sets the sheet to `all.png` and the output folder to `out`. With `--sheet out`, `argc` is 3, and the present code would create a folder called `--sheet` and put icons into `out`. The new code reads `out` as the sheet file, finds no folder, prints the usage line and returns 2.

That last case is the one change for existing callers: the exact word `--sheet` stops being a folder name. A folder really called that can still be given as `./--sheet`. Other words, including ones that start with dashes, are still taken as folders, because rejecting them would change more than this task asks for. A repeated `--sheet`, or one with no file after it, gives the usage line, since guessing between two files would silently drop one.

For the sheet itself I could run each `entry.paint` again on one large context. That is risky: a painter is free to call `cairo_paint`, which fills the whole clip area, and it may leave a transform or a line style behind. Each cell would need its own clip and its own save and restore. It would also be a second rendering, which could differ from the file on disk.

Instead I keep the `gfx::Image` that the loop has just written and draw it with `Image::draw`, which scales a picture into a rectangle. The sheet then shows the very pixels that went to disk. Each image is appended next to the line that adds its name to `names`, after the `continue` that skips a failed picture. So the sheet and `names.txt` hold the same pictures in the same order. Images are kept only when a sheet is wanted, so an ordinary run holds no more memory than before.

The cells have a fixed width of 120 units, twelve to a row, with a square of 100 units for the picture. `fit` is the smallest of 1, 100 divided by the width, and 100 divided by the height. A 20 by 20 picture gives 1 and is drawn at its own size, 50 units in from the left edge of its cell. A 320 by 568 picture gives about 0.176 and comes out roughly 56 by 100. Small pictures are never enlarged, because blurred enlargements would hide the detail that someone opens the sheet to check.

The sheet uses scale 2, which is probably the scale of the pictures too, since the file names end in `@2x.png`. I round the cell height up to a whole number, so every cell starts on a whole unit. Centring a picture with whole-unit sides then moves it by a multiple of half a unit, which is a whole pixel at scale 2. An unshrunk picture should therefore be copied pixel for pixel and not smeared between neighbours.

The backing matters as much as the layout. `Image::drawn` starts transparent, and some of the pictures are probably plain white marks meant for coloured bars, which would vanish on a white page. A single grey would hide grey marks in the same way. I put a chequerboard of a light and a darker grey behind each picture, limited to the picture's own rectangle. White, grey and dark drawings each contrast with at least one of the two tones, and the pattern also shows where a picture's transparent margin ends.

The caption has the size first and the name below it. Names vary in length, so with the size on top it always sits directly under the picture. The name is the spelling from the table, because that is what a reader will search for in the source. Names that contain a folder can be long and have few places to break, so `LineBreakMode::CharWrap` with up to three lines suits them better than word wrapping. Three lines of 8-point text probably hold the longest name, but that is worth a look on the first real sheet.

Failures follow the pattern that is already there. `drawSheet` returns false when the image cannot be made or written, and `main` prints the same `cannot write` message and increments `failures`, so the exit status becomes 1. The sheet comes after `names.txt`, so a bad sheet path cannot cost the caller the list. Missing parent folders are created with an error code. A bare file name has an empty parent path, for which that call merely reports an error that is ignored, and the write goes ahead.

Two comments would become misleading. The one above `main` says that 2 means a wrong number of arguments, while a repeated `--sheet` is now also a reason, so I reword it. The description at the top speaks only of the individual pictures and the list, so it gains a sentence about the overview. The usage text has to show the option as well, because it is the only help the tool prints.

A test should run the tool with one folder and check that the output folder and `names.txt` match what they are today. It should then add `--sheet` before and after the folder and check that the exit status is 0 and that the PNG is 2880 pixels wide, which is 12 cells of 120 units at scale 2. The refused forms deserve checks too: `--sheet` as the last word, `--sheet` given twice, and `--sheet FILE` with no folder should each return 2. Finally, a sheet path whose parent is an ordinary file should give 1 while `names.txt` is still complete.

@@ -1,6 +1,9 @@
 // cubby-draw-images: draws every image the application asks for by name, as PNG files
 // at scale 2 ("name@2x.png"), into the folder given on the command line, and writes
 // names.txt there: one line per name, spelled as the application spells it.
+//
+// With --sheet FILE it also writes a contact sheet: one PNG that shows every picture it
+// wrote, with its name and size, for looking the artwork over after a change.
 //
 // The pictures are simple vector drawings: a shape, a colour and a pictogram from the
 // icon font (or a plain shape), at the size the screens lay them out at, made of the
@@ -8,10 +11,14 @@
 // binary artwork.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,6 +357,111 @@
     return e;
 }
 
+// One picture of the contact sheet: the name as the table has it and the image as written.
+struct SheetPicture {
+    std::string name;
+    std::shared_ptr<gfx::Image> image;
+};
+
+// The contact sheet's measures, in layout units.
+constexpr size_t kSheetColumns = 12;
+constexpr double kSheetCell = 120;   // width of a cell
+constexpr double kSheetBox = 100;    // side of the square a picture is fitted into
+constexpr double kSheetMargin = 10;  // above the picture and below the caption
+constexpr double kSheetFontSize = 8;
+constexpr int kSheetNameLines = 3;
+constexpr double kSheetSquare = 5;  // side of a chequerboard square
+
+// The backing of a picture. One tone is light and the other darker, so that white, grey and dark
+// drawings each stand out against at least one of them, and transparent parts show as squares.
+void chequerboard(cairo_t* cr, const Rect& r) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+    set(cr, Color::white(0.85));
+    cairo_paint(cr);
+    for (int row = 0; row * kSheetSquare < r.height(); ++row) {
+        // Odd rows start one square further in.
+        for (int column = row % 2; column * kSheetSquare < r.width(); column += 2) {
+            cairo_rectangle(cr, r.x() + column * kSheetSquare, r.y() + row * kSheetSquare, kSheetSquare, kSheetSquare);
+        }
+    }
+    set(cr, Color::white(0.45));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws one picture with its size and name below it, in the cell whose top left is at x, y.
+void drawSheetCell(cairo_t* cr, const SheetPicture& picture, double x, double y, const Font& font) {
+    const Size own = picture.image->size();
+    // Large pictures are shrunk to the box; small ones keep their size, since enlarging would
+    // blur them.
+    const double fit = std::min({1.0, kSheetBox / own.width, kSheetBox / own.height});
+    const double width = own.width * fit, height = own.height * fit;
+    const Rect box(x + (kSheetCell - width) / 2, y + kSheetMargin + (kSheetBox - height) / 2, width, height);
+    chequerboard(cr, box);
+    picture.image->draw(cr, box);
+
+    const double line = font.lineHeight();
+    const double captionY = y + kSheetMargin + kSheetBox;
+    const std::string measures = std::to_string(int(own.width)) + "×" + std::to_string(int(own.height));
+    label(cr, measures, Rect(x, captionY, kSheetCell, line), kDark, kSheetFontSize);
+    // Names have few places to break at, so they wrap at any character. The rectangle reaches
+    // into the margin below, which leaves the last line some slack.
+    gfx::TextLayout::drawText(cr, picture.name,
+                              Rect(x + 4, captionY + line, kSheetCell - 8, kSheetNameLines * line + kSheetMargin), font,
+                              kDark, gfx::TextAlignment::Center, gfx::LineBreakMode::CharWrap, kSheetNameLines);
+}
+
+// Writes the contact sheet, row by row in the order of `pictures`. False when it cannot be written.
+bool drawSheet(const std::vector<SheetPicture>& pictures, const std::filesystem::path& file) {
+    const Font font = Font::systemFont(kSheetFontSize);
+    // A whole number, so that unshrunk pictures land on whole pixels and stay sharp.
+    const double cellHeight = std::ceil(2 * kSheetMargin + kSheetBox + (1 + kSheetNameLines) * font.lineHeight());
+    const size_t rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
+    auto sheet = gfx::Image::drawn(
+        {double(kSheetColumns) * kSheetCell, double(rows) * cellHeight},
+        [&](cairo_t* cr) {
+            set(cr, Color::white());
+            cairo_paint(cr);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                drawSheetCell(cr, pictures[i], double(i % kSheetColumns) * kSheetCell,
+                              double(i / kSheetColumns) * cellHeight, font);
+            }
+        },
+        2.0);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return sheet && sheet->writePng(file);
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    std::optional<std::filesystem::path> icons;
+    std::optional<std::filesystem::path> sheet;
+};
+
+// Reads one or two folders and, anywhere among them, at most one "--sheet FILE". Returns nullopt
+// when the arguments do not fit that.
+std::optional<Options> readArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sheet") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (options.sheet || i + 1 == argc) return std::nullopt;
+        options.sheet = argv[++i];
+    }
+    if (folders.empty() || folders.size() > 2) return std::nullopt;
+    options.out = folders[0];
+    if (folders.size() == 2) options.icons = folders[1];
+    return options;
+}
+
 }  // namespace
 
 // The application's icon for the desktop's icon theme, in the hicolor sizes:
@@ -380,14 +492,16 @@
     return failures;
 }
 
-// Returns 2 for a wrong number of arguments, 1 when at least one picture could not be written and
-// 0 otherwise, so a build step can stop on the result.
+// Returns 2 for arguments it cannot use, 1 when at least one picture or the contact sheet could
+// not be written and 0 otherwise, so a build step can stop on the result.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cubby-draw-images OUTPUT_FOLDER [ICONS_FOLDER]\n");
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cubby-draw-images [--sheet FILE] OUTPUT_FOLDER [ICONS_FOLDER]\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = options->out;
+    std::vector<SheetPicture> sheetPictures;  // stays empty unless a sheet is asked for
     std::string names;
     int failures = 0;
     // The temporary table lives until the loop ends, so the reference to each entry stays valid in
@@ -396,7 +510,7 @@
         // The desktop icons are made when the second folder is given, and the entry then goes on
         // to be drawn as an ordinary picture too. The match is on the exact name, so renaming the
         // entry in the table alone would end the desktop icons without an error.
-        if (argc == 3 && entry.name == "AppIcon") failures += drawDesktopIcons(entry, argv[2]);
+        if (options->icons && entry.name == "AppIcon") failures += drawDesktopIcons(entry, *options->icons);
         std::string base = entry.name;
         // "Btn_trash.png" becomes "Btn_trash", while "movie_thumb" is left as it is. The length
         // test comes first because the size is unsigned: for a name shorter than four characters
@@ -419,9 +533,14 @@
         // Records the name as the table has it, not the shortened base, because this is the
         // spelling the application asks with.
         names += entry.name + "\n";
+        if (options->sheet) sheetPictures.push_back({entry.name, image});
     }
     // Written once after the loop, also when some pictures failed, and it replaces the list of an
     // earlier run instead of adding to it.
     std::ofstream(out / "names.txt", std::ios::trunc) << names;
+    if (options->sheet && !drawSheet(sheetPictures, *options->sheet)) {
+        std::fprintf(stderr, "cubby-draw-images: cannot write %s\n", options->sheet->c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
